The menu reader's damage check claims to cut the resource inside the pop-up, but it drops exactly the closing separator, so a menu that really ends within a pop-up is not tried. Menus nested two deep, where a pop-up is itself the last entry of another, are not tried either. Please have the tests show that a sample menu cut at any byte is refused, that two-level nesting reads back in the right structure, and that an accelerator table ending at any byte before its flagged entry is refused. Truncated resources must not pass as complete ones.

The damage check in NestedPopUpAndItsEndAndDamage builds its truncated input from menu.begin() to menu.end() - 6, and its comment calls that a cut inside the pop-up. The sample menu has 16 words, so 32 bytes, and its last three words are 0x0080, 0, 0, the closing separator. Removing 6 bytes leaves 26, which end directly after the text of item 8, the last entry of pop-up "p". The pop-up is therefore complete, and what is missing is the rest of the top level. The refusal is correct, but the comment describes a case that is not exercised.

ParseMenu promises to return false when the bytes end before the menu does. That promise holds for any shorter front of a valid menu, not for one chosen length. For the 32-byte sample, the present check tries 26 bytes only. With the new loop, each length from 0 to 31 has to be refused. Length 18 stops after the text of "p" with no child read, length 22 stops inside item 8 between its id and its text, and odd lengths split a word. Length 26 is still among them, so the existing check is kept.

I considered simply correcting the 6 to a larger number, or correcting the comment. Either would make the two agree, but one hand-counted offset is exactly what went wrong here, and it would still leave the other positions untried. A loop over the lengths needs no counting and stays right when the sample changes. The failing length is streamed into the message, so a failure still points to the position of the cut. The check for the extended header, Words({1, 4, 0, 0, 0, 0}), is a different kind of damage and remains as its own expectation.

Each shortened input is a vector of its own and not a span over part of the full array. A span would pass the same bytes to the reader, but the rest of the menu would still lie in valid memory behind it. With a separate copy, a read past the end leaves the allocation, which a memory checker can notice. This costs a small helper and some tiny allocations. The position arithmetic needs std::ptrdiff_t and the counter std::size_t, so I include cstddef for them.

Nesting has a related gap. In the present sample, the pop-up is followed by a separator at the same level, so a pop-up carrying the end flag itself is not covered. In the new sample, "p" holds item 8 and then pop-up "q" with flags 0x0090, that is, pop-up and last entry at once. Item 9 ends "q", which also ends "p", and item 10 closes the menu. The expected result is two top-level entries, two children under "p" and one child under "q". If a reader lost the end flag of "q", item 10 would land under "p" instead of at the top. The same cut check runs on this menu too, so truncation two levels down is covered.

For accelerators, the present check passes one whole unflagged entry, 8 bytes, and expects false. The new loop takes a valid two-entry table and tries lengths 0 to 8, so an empty table and a partly present first entry are covered as well. I stop at 8 deliberately. The contract speaks of bytes that end before the flagged entry, and it does not clearly say what happens when the cut falls inside that entry, for instance in its last word. The test should not settle that question on its own.

Both complete samples are also asserted to parse, because otherwise a refusal could come from a mistake in the sample and not from the cut. I use a fresh entries vector for the new menu, since I do not want its size to depend on whether ParseMenu clears or appends. For the same reason I check only the return value for the complete accelerator table, which reuses table. The expectations follow from the declared contract and the classic menu layout, so the readers themselves should probably need no change.

@@ -2,6 +2,7 @@
 // program's tests) does not show: nesting, damage, and the keys other than Ctrl with a letter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,19 @@
     return bytes;
 }
 
+// The first nCount bytes in a buffer of their own, so that a read past the cut leaves the buffer.
+std::vector<std::uint8_t> Front(const std::vector<std::uint8_t>& bytes, std::size_t nCount) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(nCount));
+}
+
+// A whole menu cut at any byte must be refused.
+void ExpectMenuCutsRefused(const std::vector<std::uint8_t>& menu) {
+    for (std::size_t n = 0; n < menu.size(); ++n) {
+        std::vector<MenuEntry> entries;
+        EXPECT_FALSE(ParseMenu(Front(menu, n), entries)) << "cut at byte " << n;
+    }
+}
+
 TEST(MenuResource, NestedPopUpAndItsEndAndDamage) {
     // Header; item 7 "a"; pop-up "p" holding item 8 "b" (its end); separator (the menu's end).
     const std::vector<std::uint8_t> menu =
@@ -32,10 +46,25 @@
     EXPECT_EQ(entries[1].children[0].nId, 8);
     EXPECT_TRUE(entries[2].bSeparator);
     EXPECT_FALSE(entries[0].bSeparator);
-    // Legend: bytes that must be refused — cut inside the pop-up, an extended menu's header.
-    for (const std::vector<std::uint8_t>& damaged :
-         {std::vector<std::uint8_t>(menu.begin(), menu.end() - 6), Words({1, 4, 0, 0, 0, 0})})
-        EXPECT_FALSE(ParseMenu(damaged, entries));
+    ExpectMenuCutsRefused(menu);
+    // An extended menu's header.
+    EXPECT_FALSE(ParseMenu(Words({1, 4, 0, 0, 0, 0}), entries));
+}
+
+TEST(MenuResource, PopUpThatIsTheEndOfItsPopUp) {
+    // Header; pop-up "p" holding item 8 "b" and pop-up "q" (its end), which holds item 9 "c" (its
+    // end); item 10 "d" (the menu's end).
+    const std::vector<std::uint8_t> menu =
+        Words({0, 0, 0x0010, u'p', 0, 0x0000, 8, u'b', 0, 0x0090, u'q', 0, 0x0080, 9, u'c', 0, 0x0080, 10, u'd', 0});
+    std::vector<MenuEntry> entries;
+    ASSERT_TRUE(ParseMenu(menu, entries));
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries[0].children.size(), 2u);
+    EXPECT_EQ(entries[0].children[1].strText, u"q");
+    ASSERT_EQ(entries[0].children[1].children.size(), 1u);
+    EXPECT_EQ(entries[0].children[1].children[0].nId, 9);
+    EXPECT_EQ(entries[1].nId, 10);
+    ExpectMenuCutsRefused(menu);
 }
 
 TEST(MenuResource, AcceleratorKeysAsKeyText) {
@@ -58,6 +87,11 @@
     EXPECT_EQ(table[1].nCommand, 40000);
     EXPECT_EQ(table[1].nFlags, 0x09);
     EXPECT_FALSE(ParseAccelerators(Words({0x09, 'A', 40002, 0}), table));
+    // Cut at any byte up to the start of the flagged entry, which is the second one.
+    const std::vector<std::uint8_t> whole = Words({0x09, 'A', 40002, 0, 0x89, 'Q', 40000, 0});
+    ASSERT_TRUE(ParseAccelerators(whole, table));
+    for (std::size_t n = 0; n <= 8; ++n)
+        EXPECT_FALSE(ParseAccelerators(Front(whole, n), table)) << "cut at byte " << n;
 }
 
 }  // namespace
